The movie stream tests check mapped addresses, injected errors and unsupported schemes only with streaming off. Check them with streaming on as well, including that none of them reaches a running server, so that enabling streaming cannot silently override the policy.

The comment at the top describes two kinds of policy: the one from Streaming, which lets network addresses through, and one built by the last test with streaming left off. Mapped and injected addresses are tried only under the second kind. UrlPolicy promises more than that. A mapped address opens its file, an injected one fails with its chosen code, and an unknown scheme is refused with kUnsupported, whatever the streaming switch says. If Decide answered Stream for any http address as soon as streaming is enabled, these tests would not notice.

I want the addresses in the new case to be ones that could really be streamed. An rtsp address on an invented host would fail in some way even if the policy were ignored, and that says little about the order of the decision. So I take two paths on a live LoopbackHttpServer, map "/mapped.mov" to frames10.mov and inject -5421 for "/busy.mov". The server answers every GET with its file, whatever the path, so a successful open alone does not prove that the mapping was used. The request count has to settle that, and it must be 0 at the end.

With the policy from Streaming, the mapped address should return a source and kNone, and the busy address should return no source and -5421. A file:// address should return no source and kUnsupported, because enabling streaming does not make local paths acceptable. If the mapping were skipped, the first open would probably still succeed from the server, but Requests() would no longer be 0. If the injected error were skipped, the second open would not give -5421.

I prefer a separate test to running the streaming-off cases under both settings, because the server's plain address is refused in one setting and streamed in the other, so a shared request count of 0 could not hold. The header comment has to change too: the test with streaming off is no longer the last one, so the comment should refer to it by name. I leave IsStream() on the mapped source unchecked, since its value for a mapped file still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Opens movies by address through MovieSource::OpenUrl against a server on the local machine, and
  * checks the source or the error code that comes back. The tests pass a UrlPolicy with each call;
- * Streaming builds one that lets network addresses through, and the last test builds its own with
- * streaming left off. Each server is held in a local pointer declared before the source, so it
- * goes on answering for as long as the source may read from it.
+ * Streaming builds one that lets network addresses through, and PolicyDecidesBeforeAnyConnection
+ * builds its own with streaming left off. Each server is held in a local pointer declared before
+ * the source, so it goes on answering for as long as the source may read from it.
  */
 #include <string>
 
@@ -138,4 +138,25 @@
     EXPECT_EQ(server->Requests(), 0u);
 }
 
+TEST(MovieStreamTest, EnabledStreamingDoesNotOverrideThePolicy)
+{
+    const auto server = LoopbackHttpServer::ServeFile(testsupport::MovieFixture("faststart.mov"));
+    ASSERT_TRUE(server);
+    const std::string mapped = server->Url("/mapped.mov");
+    const std::string busy = server->Url("/busy.mov");
+    UrlPolicy         policy = Streaming();
+    policy.MapToFile(mapped, testsupport::MovieFixture("frames10.mov"));
+    policy.InjectError(busy, -5421);
+    std::int32_t code = 1;
+    EXPECT_TRUE(MovieSource::OpenUrl(mapped, policy, code));
+    EXPECT_EQ(code, err::kNone);
+    EXPECT_FALSE(MovieSource::OpenUrl(busy, policy, code));
+    EXPECT_EQ(code, -5421);
+    EXPECT_FALSE(MovieSource::OpenUrl("file://" + testsupport::MovieFixture("frames10.mov").string(), policy, code));
+    EXPECT_EQ(code, err::kUnsupported);
+    // The server would answer both of its addresses with a movie, so only the count shows that the
+    // policy was followed and nothing was streamed.
+    EXPECT_EQ(server->Requests(), 0u);
+}
+
 }  // namespace
